The layout check stays silent about text in three common widgets: the title of a group box, the value in a spin box, and the text on a progress bar. A title running past its box, or a number cut beside the arrows, goes unnoticed although a reader sees it at once. Please report titles, spin box values and horizontal progress bar texts that are wider than their room, and apply the language and font checks to titles and progress texts. A group box title should also count when looking for cut-off and overlapping widgets.

The check decides what to do with a widget's text through the chain of qobject_cast tests in checkText. A combo box goes to checkComboBox and a line edit has its text and placeholder passed to checkScript, but QGroupBox, QAbstractSpinBox and QProgressBar have no branch. A group box or a progress bar therefore falls through to the window title test, which does not concern it unless it is itself a window. Its text is neither measured nor searched for Cyrillic.

A spin box is in a slightly different position. The value it shows lives in an embedded QLineEdit, and the tree walk probably reaches that line edit as an ordinary child, so its script is already looked at in the QLineEdit branch. That branch never compares the text with a width, though. A value such as 1 000 000 with a unit behind it can lose its last digits, and the check has nothing to say.

The second half of the gap is in inkRect. It returns widget->rect() for spin boxes, combo boxes, tab bars and sliders, and an empty QRect for containers and the remaining kinds. A group box is a container, so it counts as showing nothing. Yet its title is drawn text, and a neighbour lying over that title, or a parent that cuts it, is the same kind of defect as with a label.

For the group box I want the style to say where the title goes, because the position depends on the alignment, the flat setting, the indicator of a checkable box and the style itself. QGroupBox fills its style option in a protected function, so a small helper, titlePart, builds a QStyleOptionGroupBox from public getters and asks for one sub-control rectangle. Both inkRect and the text check use it, so they cannot disagree about where the title is.

The room for the title is the label rectangle intersected with box->rect(). Comparing the text with the full width of the box would be simpler, but it would ignore the inset and the indicator, and would pass titles that visibly lose letters. Qt's common styles size the label rectangle from the text and do not shrink it to the box, so the intersection is exactly the part a reader can see.

Take a group box 100 px wide whose title advances 150 px, with a style that starts the label at x = 8 and makes it 152 px wide. Today the result has no line for it. With the change, the label runs from 8 to 159, the part inside the box runs from 8 to 99, and that is 92 px. checkFits then receives 150 against 92 and reports that the text needs 150 px and has 92. If the same box is 300 px wide, the whole label lies inside it, the room is 152 px and nothing is reported.

In inkRect the group box contributes only its title, joined with the indicator when the box is checkable, and not its whole face. Returning box->rect() would turn the empty area of a frame into ink, and any sibling placed deliberately inside that area would become an overlap. The result is also cut to box->rect(), because a title that overruns its own box is already reported by the width check. Without that cut, one mistake could produce a second line about being cut off by the parent.

A box with neither a title nor an indicator still yields an empty rectangle, since both steps start from a default QRect and skip what is not drawn. A checkable box without a title yields just its indicator. Widgets inside the box are its descendants, and the pairwise comparison probably skips ancestor pairs, so ordinary nesting should not start to look like an overlap; that is worth confirming with a test.

For the spin box I measure the embedded line edit rather than reconstruct its rectangle through QStyleOptionSpinBox, even though checkComboBox asks the style for its field. A date edit with a calendar popup is also a QAbstractSpinBox, but Qt lays it out like a combo box, so a spin box option would describe the wrong field. The real line edit already has the right geometry in both cases. The search is limited to direct children, so a line edit deeper inside a popup calendar cannot be picked up by mistake.

If a spin box shows 1000000 with an advance of 56 px and its line edit is 30 px wide, the present code says nothing about the width. The new check passes 56 and 30 to checkFits and gets a line under the spin box's own path. I leave out the padding a line edit keeps beside its text, so the check errs on the quiet side and reports only a value that really loses something. I also do not call checkScript there, because the line edit branch already does so and the same text would be reported twice.

A progress bar is simpler. Its text is skipped when isTextVisible is false, and text() is empty for a busy bar or one that has been reset. Otherwise the text goes through checkScript, and for a horizontal bar its width is compared with the width of the widget. Some styles draw the text over the groove and others beside it, but none of it can show past the widget's edge, so the widget's width is a bound that holds for any style. A vertical bar gets only the script check, because styles differ on whether they turn its text.

I deliberately leave the progress bar out of inkRect. The need here is its text, and programs do lay a progress bar over other content on purpose, so treating its face as ink could flag an intended design. The group box is different because its title is text that is meant to be read where it stands.

The signature of layoutDefects stays the same, and the new lines reuse the existing wording of checkFits, checkScript and the elided text report. What the gallery will notice is that its list can now hold lines for these three widgets, which is the purpose. A scene that already squeezes a spin box or a title will start to report it, and the remedy belongs in that scene. The comments on inkRect say that containers have no ink, so they need to name the group box as the exception.

Tests should pin a fixed-width group box with a long title, which must be reported, and the same title in a wide box, which must not. They should also cover a narrow spin box with a seven-digit value, a Cyrillic progress format with latinOnly set, the same format with the text hidden, and a label placed as a sibling over a group box title. Since fonts differ between machines, widths are best chosen far from the limit, and the assertions should look for the quoted text rather than exact pixel numbers.

@@ -16,10 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusFrame>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QItemDelegate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRawFont>
 #include <QRadioButton>
@@ -200,9 +202,31 @@
     // Widgets with visible ink, collected in walk order for checkOverlaps.
     QList<Leaf> leaves;
 
+    // Where the style puts one part of a group box's title line, its label or its indicator, in the
+    // box's own coordinates. The rectangle may reach past the box when the title is too long.
+    static QRect titlePart(const QGroupBox* box, QStyle::SubControl part)
+    {
+        // QGroupBox fills its own option in a protected function, so the same fields are set here
+        // from what it tells publicly.
+        QStyleOptionGroupBox option;
+        option.initFrom(box);
+        option.text = box->title();
+        option.textAlignment = box->alignment();
+        option.lineWidth = 1;
+        if (box->isFlat())
+            option.features |= QStyleOptionFrame::Flat;
+        option.subControls = QStyle::SC_GroupBoxFrame;
+        if (!box->title().isEmpty())
+            option.subControls |= QStyle::SC_GroupBoxLabel;
+        // The indicator moves the label aside, so the style has to know of it.
+        if (box->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        return box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
+    }
+
     // The part of the widget that shows something, in its own coordinates: the text of a label, the
-    // indicator and text of a check box, the whole face of a control. Empty for containers and for
-    // pictures meant to lie under other widgets.
+    // indicator and text of a check box, the title of a group box, the whole face of a control.
+    // Empty for other containers and for pictures meant to lie under other widgets.
     static QRect inkRect(QWidget* widget)
     {
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -239,6 +263,17 @@
             // Other buttons count their whole rectangle.
             return button->rect();
         }
+        if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+            // Only the title line counts; the area inside the frame belongs to other widgets.
+            QRect title;
+            if (!box->title().isEmpty())
+                title = titlePart(box, QStyle::SC_GroupBoxLabel);
+            if (box->isCheckable())
+                title |= titlePart(box, QStyle::SC_GroupBoxCheckBox);
+            // A title longer than its box is reported by checkGroupBox, so the ink ends where the
+            // box does.
+            return title & box->rect();
+        }
         // A line edit inside a spin box or combo box is left out, because its parent's face
         // already covers it.
         if (qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget)
@@ -247,7 +282,7 @@
                 && !qobject_cast<QComboBox*>(widget->parentWidget()))
             || qobject_cast<QTabBar*>(widget) || qobject_cast<QAbstractSlider*>(widget))
             return widget->rect();
-        // Containers and all other widget kinds give an empty rectangle, so they are neither
+        // Other containers and all remaining widget kinds give an empty rectangle, so they are neither
         // tested for cut-off nor made leaves.
         return QRect();
     }
@@ -317,6 +352,12 @@
             checkItemView(view, where);
         else if (auto* combo = qobject_cast<QComboBox*>(widget))
             checkComboBox(combo, where);
+        else if (auto* box = qobject_cast<QGroupBox*>(widget))
+            checkGroupBox(box, where);
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+            checkSpinBox(spin, where);
+        else if (auto* progress = qobject_cast<QProgressBar*>(widget))
+            checkProgressBar(progress, where);
         else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             checkScript(where, edit->text(), edit->font());
             checkScript(where, edit->placeholderText(), edit->font());
@@ -325,6 +366,53 @@
         // Any widget that is a window also has its title checked, whatever its kind.
         if (widget->isWindow())
             checkScript(where, widget->windowTitle());
+    }
+
+    // A group box draws its title in one line on its frame; what passes the box's edge is lost.
+    void checkGroupBox(QGroupBox* box, const QString& where)
+    {
+        const QString text = shownText(box->title());
+        if (text.isEmpty())
+            return;
+        checkScript(where, text, box->font());
+        if (looksElided(text))
+            report(where, QLatin1String("elided text ") + quoted(text));
+        // The style places the label by alignment and indicator; the room is the part of it that
+        // lies inside the box. A label from 8 to 159 in a box 100 px wide has 92 px.
+        const QRect seen = titlePart(box, QStyle::SC_GroupBoxLabel) & box->rect();
+        checkFits(where, text, QFontMetrics(box->font()).horizontalAdvance(text), seen.width());
+    }
+
+    // A spin box shows its value, with prefix and suffix, in a line edit beside the arrows.
+    void checkSpinBox(QAbstractSpinBox* spin, const QString& where)
+    {
+        const QString text = spin->text();
+        // The line edit itself is measured, since a date edit with a calendar popup lays it out
+        // like a combo box. Only direct children are searched, so the popup's own fields are not
+        // taken for it.
+        const auto* field = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (text.isEmpty() || !field)
+            return;
+        // The script is left to the line edit's own check, so it is not reported twice. The padding
+        // a line edit keeps beside its text is not counted, so only a cut value is reported.
+        checkFits(where, text, QFontMetrics(field->font()).horizontalAdvance(text),
+                  field->contentsRect().width());
+    }
+
+    void checkProgressBar(QProgressBar* bar, const QString& where)
+    {
+        // A busy bar and one that was reset have an empty text.
+        const QString text = bar->text();
+        if (!bar->isTextVisible() || text.isEmpty())
+            return;
+        checkScript(where, text, bar->font());
+        // Styles differ in whether they turn the text of a vertical bar, so only horizontal bars
+        // are measured.
+        if (bar->orientation() != Qt::Horizontal)
+            return;
+        // Some styles draw the text over the bar and some beside it, but none of it shows past the
+        // widget's edge.
+        checkFits(where, text, textWidth(QFontMetrics(bar->font()), text), bar->width());
     }
 
     // A closed list shows its chosen entry in the field beside the arrow, clipped where it ends.
